Decoding a gRPC request currently begins by joining its slices into one new string. For a request close to the 4 MiB limit, that means a second buffer of the same size exists beside the slices while the message is decoded, and even fields that are only skipped get copied. Please have requests decoded straight from the slices they arrived in, wherever the slice boundaries fall. Accepted requests, decoded values, status codes and error texts must stay as they are, and decoding from one contiguous run of bytes must keep working.

Today decode_request checks the length, calls flatten, and hands the resulting string to decode_message. The flatten function dumps the buffer into a vector of grpc::Slice, reserves Length() bytes and appends each slice. The decoder therefore only ever sees contiguous memory, which is why WireReader can get by with a single std::string_view and one position.

The cost is easy to state. A request of 4,000,000 bytes passes the MAX_REQUEST_BYTES check, and flatten then reserves another 4,000,000 bytes while the caller's grpc::ByteBuffer still holds the originals. If most of that request is one string field, read_field makes a further copy with std::string(*value) for the message. If most of it is an unknown field, the bytes are joined only so that skip_value can step over them. The copy for the message is necessary, but the joined one exists purely for the convenience of the reader.

The cause is that WireReader assumes one contiguous range. Its take returns a std::string_view into that range, and varint indexes bytes_ directly. Once the reader can walk several ranges as though they were one, nothing else in the decoder needs the joined string, so the reader is the right place for the change.

I will give WireReader a std::span of std::string_view chunks, an index for the current chunk, a position within it, and a count of the bytes remaining in total. The remaining count does two jobs: at_end becomes a comparison with zero, and the underflow checks stay a single comparison against what is left. As in the present code, no sum of position and length is formed, so a huge 64-bit length cannot wrap around.

One small private helper, next_run, does all the chunk stepping. It passes over chunks that are used up or empty, then returns as many contiguous bytes as the current chunk offers, up to a limit. It relies on its callers having established that bytes remain and that the limit is not zero. Each of the three callers does so: varint tests at_end first, while skip and take compare the length with remaining_ and loop only while something is still wanted.

The existing take serves two different needs, and it makes sense to separate them. In skip_value the returned view is discarded, so that function only needs to move forward; a skip that returns bool does this without copying anything, even when the field is long and spans many slices. In read_field the bytes are needed as one string, so take returns an owned std::string assembled from the runs. That string is then moved into SetString, so a string field is still copied exactly once out of the input.

I considered keeping take as a view and falling back to a scratch buffer only when a value crosses a boundary. That would save the copy when a string is rejected, but an accepted string has to become a std::string anyway, and the view's lifetime would then depend on which path had been taken. Another option is protobuf's own stream classes, but this decoder exists to give each malformed request its own message, so swapping out the reader underneath it would put those texts at risk for no gain.

UTF-8 needs some care. Suppose a string field has length 6 and its bytes are h, 0xC3, 0xA9, l, l, o, with the first slice ending after 0xC3. Under the present lines flatten puts the six bytes side by side and is_valid_utf8 accepts them. If each chunk were checked separately, the first would end in the middle of a character and be rejected. With the new take, next_run yields two bytes and then four, the string is put together, and the check runs on the whole value, so the field is accepted with the same content. If the length prefix says 7 while those six bytes are all that remain, both versions report "buffer underflow" for that field.

Varints can be split as well. Take the two bytes 0x96 and 0x01, each in its own slice. The present code reads them from the joined string and gets 150. The new varint asks next_run for one byte at a time, so it finds 0x96 in the first chunk, steps to the second for 0x01, and also gets 150. The ten-byte loop and the special test on the tenth byte do not change, so overlong varints fail under the same condition as before.

The lifetime of the slices matters here in a way that it does not with flatten. A small grpc::Slice can hold its bytes inside the object itself, so a view of it becomes invalid if the vector of slices reallocates. For that reason decode_request owns the vector, fills it completely through Dump, and only then builds the views with chunk_views. The vector is not touched afterwards and outlives the decode. I will put this constraint in a comment, because it is easy to break later by merging the two loops.

The signature of decode_message has to stay, since the internal header declares it for tests. Its body moves into decode_chunks, which accepts the span, and decode_message becomes a call with a span of one element that points at its own parameter. Both entry points then share the clearing of the message and the building of the status text. An empty input is harmless in either form: with one empty chunk, or with no chunks at all, remaining_ is zero and the field loop never calls next_run.

The failure order in decode_request remains. The length check still comes before the slices are extracted, so an oversized request gets its OUT_OF_RANGE status without any decoding work. A failed Dump still produces "failed to decode Protobuf message: unreadable message buffer", only now directly in decode_request instead of through an empty optional from flatten. A few comments that speak of joining, of flattening or of decode_message dropping the field prefix need to be corrected along with the code.

Tests should pin down that slice boundaries make no difference. The fuzz test creates its buffers with to_byte_buffer, which probably places everything in one slice, so it would not exercise the stepping. A good case encodes a RunUpdateRequest with a non-ASCII string, cuts the bytes at each possible position into two slices, and expects the same message each time. One slice per byte, with some empty slices in between, covers the loop inside next_run.

Malformed input deserves the same treatment: for a truncated string, a truncated varint and an unknown length-delimited field that claims too many bytes, the split buffer should give the same status text as decode_message on the contiguous bytes. The saving itself is better read from the code than asserted in a test, because an allocation count would depend on the library. What remains of the cost is a small vector of views, one per slice, and a little more work per varint byte, which I consider a fair price for dropping a buffer that can reach 4 MiB per request.

@@ -1,8 +1,9 @@
 /*
  * Decodes gRPC request bytes into protobuf messages with its own wire-format reader, and encodes
  * replies with the library's serializer. decode_request first checks that a buffer is present and
- * within MAX_REQUEST_BYTES, then joins its slices. decode_message clears the message and walks its
- * tags: known singular string, bool and int32 fields are set through reflection in read_field, and
+ * within MAX_REQUEST_BYTES, then decodes its slices in place: WireReader presents them as one run
+ * of bytes, so a value may cross from one slice into the next. decode_chunks clears the message and
+ * walks its tags: known singular string, bool and int32 fields are set in read_field, and
  * everything else is skipped by skip_value, with groups followed to a depth limit. The first Fault
  * stops decoding and becomes an INTERNAL status whose text is "failed to decode Protobuf message:
  * ", then "Message.field: " when a field is named, then the reason.
@@ -11,6 +12,7 @@
 #include "grpc/request_codec_internal.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -43,25 +45,29 @@
 
 // Why decoding stopped, and in which field ("RunUpdateRequest.binary"), if any.
 struct Fault {
-  // Left empty for faults outside a known field; decode_message then drops the "field: " prefix.
+  // Left empty for faults outside a known field; decode_chunks then drops the "field: " prefix.
   std::string field;
   std::string reason;
 };
 
-// A forward-only cursor with no rewind. Every failed read ends the whole decode, so a partly
-// advanced position is never used again.
+// A forward-only cursor with no rewind over the chunks of one message, read as if they were
+// joined: a varint, a fixed-size value or a string may start in one chunk and end in a later one.
+// Every failed read ends the whole decode, so a partly advanced position is never used again.
+// The chunks and the bytes they refer to must outlive the reader.
 class WireReader {
  public:
-  explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
-
-  bool at_end() const { return pos_ == bytes_.size(); }
+  explicit WireReader(std::span<const std::string_view> chunks) : chunks_(chunks) {
+    for (const std::string_view chunk : chunks_) remaining_ += chunk.size();
+  }
+
+  bool at_end() const { return remaining_ == 0; }
 
   // At most ten bytes; the tenth may only carry the 64th bit.
   std::optional<uint64_t> varint() {
     uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
-      if (pos_ == bytes_.size()) return std::nullopt;
-      const auto byte = static_cast<uint8_t>(bytes_[pos_++]);
+      if (at_end()) return std::nullopt;
+      const auto byte = static_cast<uint8_t>(next_run(1).front());
       // The tenth byte is shifted by 63, so only its lowest bit fits; any larger byte, including
       // one with the continuation bit set, fails. Example: 0x96 0x01 gives 0x16 | 1 << 7 = 150.
       if (i == 9 && byte > 1) return std::nullopt;
@@ -71,18 +77,47 @@
     return std::nullopt;
   }
 
-  std::optional<std::string_view> take(uint64_t length) {
-    // Comparing against the bytes that remain, not pos_ + length, keeps a huge 64-bit length from
-    // wrapping around.
-    if (length > bytes_.size() - pos_) return std::nullopt;
-    const std::string_view out = bytes_.substr(pos_, length);
-    pos_ += length;
+  // Moves past `length` bytes without copying them; false when fewer than that remain.
+  bool skip(uint64_t length) {
+    // Comparing against the bytes that remain, not a position plus length, keeps a huge 64-bit
+    // length from wrapping around.
+    if (length > remaining_) return false;
+    while (length > 0) length -= next_run(length).size();
+    return true;
+  }
+
+  // Copies the next `length` bytes into one string, so that the caller can check and keep them as
+  // a whole even when they come from several chunks.
+  std::optional<std::string> take(uint64_t length) {
+    // Checked before reserving, so a length never allocates more than the message really holds.
+    if (length > remaining_) return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    while (out.size() < length) out.append(next_run(length - out.size()));
     return out;
   }
 
  private:
-  std::string_view bytes_;
+  // The next contiguous bytes: at least one, at most `limit`. Callers make sure that `limit` is
+  // not 0 and that bytes remain, so the loop always finds a chunk to read from.
+  std::string_view next_run(uint64_t limit) {
+    // Passes over chunks that are used up and chunks that were empty from the start.
+    while (pos_ == chunks_[index_].size()) {
+      ++index_;
+      pos_ = 0;
+    }
+    const std::string_view run = chunks_[index_].substr(pos_, limit);
+    pos_ += run.size();
+    remaining_ -= run.size();
+    return run;
+  }
+
+  std::span<const std::string_view> chunks_;
+  // The chunk being read, and the next byte within it.
+  size_t index_ = 0;
   size_t pos_ = 0;
+  // The unread bytes of all chunks together.
+  size_t remaining_ = 0;
 };
 
 struct Tag {
@@ -110,15 +145,15 @@
       if (!in.varint()) return Fault{"", "invalid varint"};
       return std::nullopt;
     case kFixed64:
-      if (!in.take(8)) return Fault{"", "buffer underflow"};
+      if (!in.skip(8)) return Fault{"", "buffer underflow"};
       return std::nullopt;
     case kFixed32:
-      if (!in.take(4)) return Fault{"", "buffer underflow"};
+      if (!in.skip(4)) return Fault{"", "buffer underflow"};
       return std::nullopt;
     case kLengthDelimited: {
       const auto length = in.varint();
       if (!length) return Fault{"", "invalid varint"};
-      if (!in.take(*length)) return Fault{"", "buffer underflow"};
+      if (!in.skip(*length)) return Fault{"", "buffer underflow"};
       return std::nullopt;
     }
     case kStartGroup: {
@@ -170,12 +205,13 @@
   if (field.type() == FieldDescriptor::TYPE_STRING) {
     const auto length = in.varint();
     if (!length) return in_field("invalid varint");
-    const auto value = in.take(*length);
+    auto value = in.take(*length);
     if (!value) return in_field("buffer underflow");
     // The bytes are checked as UTF-8 before they are stored, so a rejected string never reaches
-    // the message.
+    // the message. The check sees the whole string, so a character split between two chunks is
+    // still valid.
     if (!is_valid_utf8(*value)) return in_field("invalid string value: data is not UTF-8 encoded");
-    reflection->SetString(&message, &field, std::string(*value));
+    reflection->SetString(&message, &field, std::move(*value));
     return std::nullopt;
   }
   const auto value = in.varint();
@@ -190,9 +226,9 @@
   return std::nullopt;
 }
 
-std::optional<Fault> decode_fields(std::string_view bytes, google::protobuf::Message& message) {
+std::optional<Fault> decode_fields(std::span<const std::string_view> chunks, google::protobuf::Message& message) {
   const auto* descriptor = message.GetDescriptor();
-  WireReader in(bytes);
+  WireReader in(chunks);
   while (!in.at_end()) {
     Tag tag{};
     if (auto fault = read_tag(in, tag)) return fault;
@@ -207,23 +243,22 @@
   return std::nullopt;
 }
 
-std::optional<std::string> flatten(const grpc::ByteBuffer& buffer) {
-  std::vector<grpc::Slice> slices;
-  if (!buffer.Dump(&slices).ok()) return std::nullopt;
-  std::string out;
-  // Reserving Length() bytes up front lets the slices be appended without further allocation.
-  out.reserve(buffer.Length());
-  for (const auto& slice : slices) out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-  return out;
-}
-
-}  // namespace
-
-grpc::Status decode_message(std::string_view bytes, google::protobuf::Message& message) {
+// Views of the slices' bytes, in order. A small slice can hold its bytes inside the grpc::Slice
+// object itself, so `slices` must neither change nor go away while the views are in use.
+std::vector<std::string_view> chunk_views(const std::vector<grpc::Slice>& slices) {
+  std::vector<std::string_view> chunks;
+  chunks.reserve(slices.size());
+  for (const auto& slice : slices) chunks.emplace_back(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  return chunks;
+}
+
+// Decodes the one message that `chunks` form together; where it is cut makes no difference to the
+// result.
+grpc::Status decode_chunks(std::span<const std::string_view> chunks, google::protobuf::Message& message) {
   // Clearing first means that fields absent from the bytes hold their defaults, not values from an
   // earlier decode.
   message.Clear();
-  const auto fault = decode_fields(bytes, message);
+  const auto fault = decode_fields(chunks, message);
   if (!fault) return grpc::Status::OK;
   std::string text = "failed to decode Protobuf message: ";
   if (!fault->field.empty()) text += fault->field + ": ";
@@ -231,25 +266,34 @@
   return grpc::Status(grpc::StatusCode::INTERNAL, text);
 }
 
+}  // namespace
+
+grpc::Status decode_message(std::string_view bytes, google::protobuf::Message& message) {
+  // Contiguous bytes are simply a message in one chunk.
+  return decode_chunks(std::span<const std::string_view>(&bytes, 1), message);
+}
+
 template <class T>
 Decoded<T> decode_request(const grpc::ByteBuffer* request) {
   if (request == nullptr || !request->Valid()) {
     return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message."));
   }
   const size_t length = request->Length();
-  // The size is checked before flattening, so an oversized request is never copied.
+  // The size is checked before the slices are taken out, so an oversized request is never decoded.
   if (length > MAX_REQUEST_BYTES) {
     return std::unexpected(grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
                                         "Error, message length too large: found " + std::to_string(length) +
                                             " bytes, the limit is: " + std::to_string(MAX_REQUEST_BYTES)));
   }
-  const auto bytes = flatten(*request);
-  if (!bytes) {
+  std::vector<grpc::Slice> slices;
+  if (!request->Dump(&slices).ok()) {
     return std::unexpected(
         grpc::Status(grpc::StatusCode::INTERNAL, "failed to decode Protobuf message: unreadable message buffer"));
   }
+  // The views are made only now that `slices` is complete; it stays untouched until the return.
+  const auto chunks = chunk_views(slices);
   T message;
-  if (auto status = decode_message(*bytes, message); !status.ok()) return std::unexpected(std::move(status));
+  if (auto status = decode_chunks(chunks, message); !status.ok()) return std::unexpected(std::move(status));
   return message;
 }
 
